DecodeImage ignores the orientation that a JPEG carries in its EXIF data. Cameras and phones often store a picture sideways or upside down and record how it should be shown. Image viewers follow that tag, but here such a picture becomes a texture that is turned or mirrored, and its width and height may be swapped. A decoded JPEG should come out the way its EXIF orientation says, covering all eight standard values, with width and height to match. If the orientation is missing, damaged or out of range, the picture should load as it does today.

DecodeImage takes the pixels as stb_image returns them: it sets `level.width` to `w`, `level.height` to `h`, and assigns `size_t(w) * h * 4` bytes to `level.bytes`. stb_image decodes the stored rows of a JPEG and does not act on the EXIF orientation tag, nor does it report it. Nothing between that assignment and `image.levels.push_back` corrects for it, so the stored order becomes the final order.

That is a real gap, because the stored order of a JPEG is not always the order in which it is meant to be seen. The tag has eight values. Value 1 means upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange the two sides. An artist who checks a photo in a viewer sees it upright, and then gets a sideways texture from the same file.

The fix belongs in DecodeImage, because the tag is in the file bytes and an ImageData has no field for an orientation. Texture.cpp compares the wanted width and height with `image.Width()` and `image.Height()` and calls ResizeImage when they differ. If the sides were still exchanged at that point, the picture would be squeezed into the wrong shape, so the turn has to happen before DecodeImage hands over its result. DDS files return through ReadDds on the first line of the function and are not involved.

I split the work into three helpers in an anonymous namespace, so no declaration elsewhere has to change. JpegOrientation walks the JPEG segments to the EXIF block, TiffOrientation looks up tag 0x0112 in the TIFF directory inside that block, and TurnUpright moves the pixels. Bringing in an EXIF library for one 16-bit number would be out of proportion. Turning the picture after the decode also means that stb_image still receives the untouched file.

The turn reduces to three choices. Stored columns are reversed for 2, 3, 7 and 8, stored rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upward. Take a JPEG stored 4 wide and 2 high with orientation 6. At present it gives a level of 4x2 with the first stored pixel at the top left. With the turn it gives a level of 2x4. The first stored pixel has x 0 and a reversed y of 1, so it goes to index 0 * 2 + 1, which is the top right corner. The last stored pixel has x 3 and a reversed y of 0, so it goes to index 6, the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same file stays 4x2, but the first stored pixel moves from index 0 to index 7, and the last one moves from index 7 to index 0. With orientation 1, or with no EXIF block at all, TurnUpright is not called, and the level keeps exactly the bytes that `assign` gave it. This also spares ordinary files the second copy of the pixels that the turn needs.

EXIF data can be damaged even when the picture decodes well, so the parsing must stay within its bounds and must not make the load fail. Each segment length is checked against the bytes that remain, and the directory offset and every 12-byte entry are checked against the EXIF block. The block may be in either byte order, so one small reader handles both, and the check for 42 after the order mark rejects a block whose order makes no sense. Any of these failures gives 1, as does a value outside 1 to 8. A wrong tag is a poor reason to refuse a picture that can be shown.

Two details of the segment walk deserve care. An APP1 segment may hold something other than EXIF, such as XMP, so the walk goes on unless the segment starts with the EXIF signature. A marker may also be preceded by extra 0xFF fill bytes, which are skipped one at a time. The walk stops at the start of scan, since entropy-coded data follows it. A file that does not begin with 0xFF 0xD8 gives 1 at once, which covers PNG, BMP and TGA.

A test should take one small non-square JPEG with distinct areas of colour and insert an EXIF block for each value from 1 to 8. It should check the width, the height and the colours near the corners, with some tolerance because JPEG is lossy. Both byte orders need a case. Further cases should use value 0, value 9, a directory offset past the end and a truncated entry, and expect the same pixels as the file without EXIF. An XMP segment placed before the EXIF one would pin down the walk.

@@ -2,9 +2,11 @@
  * Turns image file bytes into an ImageData with one RGBA level, and rescales such images.
  * DecodeImage hands DDS files to ReadDds. Other files are first screened by UnsafeImageReason.
  * stb_image then checks the header size before the full decode, which is forced to four channels.
+ * A JPEG whose EXIF data gives an orientation is turned upright after the decode.
  * ResizeImage decompresses first, then replaces every level with one scaled level.
  */
 #include <cstring>
+#include <utility>
 
 #include "platform/render/ImageData.h"
 #include "platform/render/ImageCheck.h"
@@ -20,6 +22,66 @@
 #include <stb_image_resize.h>
 
 namespace platform {
+
+namespace {
+
+// The orientation tag (1 to 8) in the TIFF block of EXIF data, or 1 when missing or damaged.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little_endian ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  size_t entries = read(directory, 2);
+  for (size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1, meaning upright, for any file that gives none.
+int JpegOrientation(std::span<const uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  std::span<const uint8_t> rest = file.subspan(2);
+  // Each segment is 0xFF, a marker and a big-endian length that counts itself. 0xDA starts the scan.
+  while (rest.size() >= 4 && rest[0] == 0xFF && rest[1] != 0xDA) {
+    if (rest[1] == 0xFF) {  // a fill byte before the marker
+      rest = rest.subspan(1);
+      continue;
+    }
+    const size_t end = 2 + size_t(rest[2]) * 256 + rest[3];
+    if (end < 4 || end > rest.size()) return 1;
+    if (rest[1] == 0xE1 && end >= 10 && std::memcmp(&rest[4], "Exif\0\0", 6) == 0) {
+      return TiffOrientation(rest.subspan(10, end - 10));
+    }
+    rest = rest.subspan(end);
+  }
+  return 1;
+}
+
+// Reorders RGBA pixels stored with EXIF `orientation` so that they run upright, top row first.
+void TurnUpright(ImageLevel& level, int orientation) {
+  const size_t w = level.width, h = level.height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  const std::vector<uint8_t> stored = level.bytes;
+  if (swap_sides) std::swap(level.width, level.height);
+  for (size_t i = 0; i < w * h; ++i) {
+    const size_t x = flip_x ? w - 1 - i % w : i % w;
+    const size_t y = flip_y ? h - 1 - i / w : i / w;
+    const size_t to = swap_sides ? x * h + y : y * w + x;
+    std::memcpy(&level.bytes[to * 4], &stored[i * 4], 4);
+  }
+}
+
+}  // namespace
 
 bool DecodeImage(std::span<const uint8_t> file, ImageData* out, std::string* error) {
   if (file.size() >= 4 && std::memcmp(file.data(), "DDS ", 4) == 0) return ReadDds(file, out, error);
@@ -58,6 +120,9 @@
   level.height = h;
   level.bytes.assign(pixels, pixels + size_t(w) * h * 4);
   stbi_image_free(pixels);
+  // stb_image returns the rows as stored and ignores the EXIF orientation.
+  const int orientation = JpegOrientation(file);
+  if (orientation != 1) TurnUpright(level, orientation);
   image.levels.push_back(std::move(level));
   *out = std::move(image);
   return true;
